When the DPGF import window reads a spreadsheet the wrong way, nothing records what happened. There is no trace of which sheet, header row and columns were asked for, what the reading found, how long it took or why it was refused. If the table found names a sheet or column that the fields do not offer, the window silently shows the first sheet or "—" instead. Please make the window's readings, refusals and mismatches traceable in the application log, with detailed steps off by default. What the user sees and what is imported must not change.

The window re-reads the spreadsheet each time the user corrects a field, and today that cycle leaves no trace. In `relire()`, the result of `choix()` goes straight into `Dpgf::apercu`, and the preview that comes back goes straight into `montrer()`. A refusal ends up in the `message` label and is overwritten by the next reading. Anyone who later asks why an import took the wrong column has neither the question nor the answer.

`montrer()` has a worse gap. The sheet is selected with `qMax(0, feuille->findText(t.nomFeuille))`, and each column with `qMax(0, colonnes[i]->findData(...))`. When the lookup returns -1, the `qMax` turns "not found" into position 0. For the sheet, that is the first one in the list; for a column, it is the "—" item. The preview rows still come from the table that was really found, so the fields and the table contradict each other and nothing says so.

Take a table whose price column is 52, counted from 0, which a spreadsheet calls BA. If the combo box has no item with the data 52, `findData` returns -1 today, `qMax` gives 0 and the user sees "—" without a word. With the new lines the same "—" is shown, but a warning first says that column BA of the field `prix` is not in the list. A column of -1, meaning that the field has none, must stay quiet: its lookup finds the "—" item, so the position is not negative and no warning is written.

I am not correcting that fallback here. Offering more columns, or refusing such a table, would change what the user sees and probably what `choix()` returns to the import. The request is for diagnostics, so the `qMax` calls keep their effect, and I only hold the lookup result in a local variable in order to test it before it is clamped.

For the mechanism I use a Qt logging category, because the file is already built on Qt and needs nothing else for it. Bare `qDebug()` calls would be on by default, and could not be selected by a name of their own. A status line in the window is the other obvious place, but `message` already has a precise meaning, which is why the choice cannot be imported, and mixing traces into it would confuse the user.

The levels follow how rare and how useful each event is. The user's changes, each reading, the table shown, the import request and the cancellation are debug messages, and the category is declared with `QtInfoMsg`, so they are off by default. A refused reading is an info message, since a wrong choice is a normal event that the window already explains. A field that cannot show what was found is a warning, because the window is then showing something false. The comment on the category gives the rule that turns the detailed steps on.

The texts use the spreadsheet's own numbering, because someone reading the log will have the workbook open beside it. Suppose the user sets the header row field to 5 and the choice carries 4, counted from 0. `texteLigne` adds one, so the log says 5. A value of -1 reads "aucune", and an empty optional reads "à trouver". Keeping these last two apart matters, since a field left to be found and a field explicitly set to nothing are different requests to the reader.

A choice and a table found hold their columns in arrays of different element types, one of optional integers and one of plain integers. I write one small template for both, since a plain `int` converts to the `std::optional<int>` that `texteColonne` takes. The request and the result therefore have the same format, and a difference between them stands out when the two lines are read one after the other.

In `relire()`, I take the choice into a local variable before the `try`, so that the handlers can still name it. The choice is computed once, and the same object goes to the log and to `Dpgf::apercu`, which means that the log cannot describe something other than what was read. A `QElapsedTimer` started just before the reading gives its duration both on success and on refusal. That is useful because each correction reads the file again, and a large workbook may make the window feel stuck.

`relire()` handles only `Dpgf::ErreurDpgf`. Any other exception leaves the method, and whoever catches it further up probably has no idea which choice was being read. I add a handler for `std::exception` that writes a warning with the choice and then rethrows with a bare `throw;`. The exception keeps its type and still reaches the same place, so this handler only observes. It has to come after the `ErreurDpgf` handler, because that type derives from `std::runtime_error`, and the more general handler placed first would swallow the refusals.

For the user's changes, the messages sit after the `m_enMontre` test, so filling the fields from `montrer()` is not reported as a user action. In the sheet handler the message comes before the row and the column marks are reset, and it says that those choices are dropped. Without that remark, the next reading's choice would look as if the user had cleared the fields by hand.

For the two buttons, I leave the signal-to-signal connections as they are and connect a logging lambda ahead of each. Qt calls slots in the order of connection, so the choice is written before `importDemande` reaches the owner, even if the owner then closes this window. The program calls `fenetreImport->choix()` to run the import, so the line shows the same choice as long as no field changes in between. In the constructor that lambda must write `this->choix()`, because a local layout named `choix` hides the method there.

The cost when debug messages are off is small. The `qCDebug` macro checks the category before it evaluates its operands, so neither the texts nor the count of rows by kind is built. Only the timer and the named local variables remain, which is nothing next to reading a workbook. The opening message gives the file name and not its full path, since the folder adds little to the diagnosis and says more about the user's machine than a log needs to.

A test should install a message handler, or use `QTest::ignoreMessage`, and build the window from a hand-made `Apercu`. A table with the column 52 for a field whose list lacks it should give one warning naming BA and still select "—", while -1 should give no warning. A choice that `Dpgf::apercu` refuses should give one info message containing the error's text, with the table emptied and `importer` disabled as they are now. With the debug level switched on, a single change of column should give exactly one `lecture avec` message, which also confirms that `montrer()` does not set off another reading.

@@ -9,18 +9,29 @@
 #include "app/FenetreImportDpgf.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <map>
+#include <optional>
+
 namespace {
+
+// The steps (what the user changes, each reading, what is shown) are debug messages, off unless
+// QT_LOGGING_RULES holds "dpgf.fenetreimport.debug=true". A refused reading is an info message,
+// and a table that the fields cannot show is a warning: both are on by default.
+Q_LOGGING_CATEGORY(journalFenetre, "dpgf.fenetreimport", QtInfoMsg)
 
 // In the order of Dpgf::Champ: the same index picks the title, the combo box and the entry in the
 // choice, so a new field must be inserted at the same place here.
@@ -38,6 +49,56 @@
     case Dpgf::Genre::Masquee: return QStringLiteral("Masquée : ignorée");
     }
     return {};
+}
+
+// The texts below are for the log. They name rows and columns as the spreadsheet does, so that
+// the log can be checked against the open workbook. An empty optional is a value left to be
+// found, which is not the same as -1, "none".
+QString texteLigne(const std::optional<int>& ligne)
+{
+    if (!ligne)
+        return QStringLiteral("à trouver");
+    return *ligne < 0 ? QStringLiteral("aucune") : QString::number(*ligne + 1);
+}
+
+QString texteColonne(const std::optional<int>& colonne)
+{
+    if (!colonne)
+        return QStringLiteral("à trouver");
+    return *colonne < 0 ? QStringLiteral("aucune") : Dpgf::nomColonne(*colonne);
+}
+
+// Takes the columns of a choice or those of a table found, both in the order of Dpgf::Champ.
+template <typename Colonnes>
+QString texteColonnes(const Colonnes& colonnes)
+{
+    QStringList textes;
+    for (int i = 0; i < Dpgf::nombreChamps; ++i)
+        textes << QStringLiteral("%1 : %2").arg(Dpgf::nomChamp(Dpgf::Champ(i)), texteColonne(colonnes[size_t(i)]));
+    return textes.join(QStringLiteral(", "));
+}
+
+QString texteChoix(const Dpgf::Choix& c)
+{
+    return QStringLiteral("[feuille : %1, titres : %2, %3]")
+        .arg(c.feuille.value_or(QStringLiteral("à trouver")), texteLigne(c.ligneEntete), texteColonnes(c.colonnes));
+}
+
+QString texteTableau(const Dpgf::Tableau& t)
+{
+    return QStringLiteral("[feuille : %1, titres : %2, %3]").arg(t.nomFeuille, texteLigne(t.ligneEntete), texteColonnes(t.colonnes));
+}
+
+// "12 x Article, 3 x Chapitre": a wrong unit column shows here as rows of the wrong kind.
+QString texteGenres(const QList<Dpgf::Ligne>& ls)
+{
+    std::map<Dpgf::Genre, int> nombres;
+    for (const Dpgf::Ligne& li : ls)
+        ++nombres[li.genre];
+    QStringList textes;
+    for (const auto& [g, n] : nombres)
+        textes << QStringLiteral("%1 x %2").arg(QString::number(n), genre(g));
+    return textes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -107,6 +168,9 @@
     boutons->addWidget(annuler);
     l->addLayout(boutons);
 
+    // The name without its folder: enough to know the file.
+    qCDebug(journalFenetre).noquote() << "ouverture de" << QFileInfo(chemin).fileName() << ": feuilles"
+                                      << apercu.feuilles.join(QStringLiteral(", "));
     // Before the connections, so that showing the first preview does not read the file a second
     // time.
     montrer(apercu);
@@ -114,6 +178,8 @@
     connect(feuille, &QComboBox::currentIndexChanged, this, [this] {
         if (m_enMontre)
             return;
+        qCDebug(journalFenetre).noquote() << "feuille choisie :" << feuille->currentText()
+                                          << "(ligne des titres et colonnes choisies oubliées)";
         // Without the block, setting the row to 0 would start a reading of the new sheet with
         // column choices made for the old one.
         ligneEntete->blockSignals(true);
@@ -124,18 +190,27 @@
         relire();
     });
     connect(ligneEntete, &QSpinBox::valueChanged, this, [this] {
-        if (!m_enMontre)
-            relire();
+        if (m_enMontre)
+            return;
+        qCDebug(journalFenetre).noquote() << "ligne des titres choisie :" << texteLigne(ligneEntete->value() - 1);
+        relire();
     });
     for (QComboBox* c : colonnes)
         connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
             if (m_enMontre)
                 return;
+            qCDebug(journalFenetre).noquote() << "colonne choisie :" << c->objectName() << "=" << c->currentText();
             // Marks the column as the user's own, so that choix() passes it on even when there is
             // no header row. Choosing "—" counts too and sends -1.
             c->setProperty("choisie", true);
             relire();
         });
+    // Connected before the signals, so that the log is written before the owner acts on them.
+    // `this->` because the layout named choix hides the method here.
+    connect(importer, &QPushButton::clicked, this, [this] {
+        qCDebug(journalFenetre).noquote() << "import demandé avec" << texteChoix(this->choix());
+    });
+    connect(annuler, &QPushButton::clicked, this, [] { qCDebug(journalFenetre) << "import abandonné"; });
     connect(importer, &QPushButton::clicked, this, &FenetreImportDpgf::importDemande);
     connect(annuler, &QPushButton::clicked, this, &FenetreImportDpgf::fermetureDemandee);
 }
@@ -158,10 +233,17 @@
 
 void FenetreImportDpgf::relire()
 {
+    // Kept outside the try, so that a failure is logged with the choice that caused it.
+    const Dpgf::Choix c = choix();
+    qCDebug(journalFenetre).noquote() << "lecture avec" << texteChoix(c);
+    QElapsedTimer duree;
+    duree.start();
     try {
         // On an error this throws before montrer(), so the fields keep the user's choice, ready to
         // be corrected, while the catch below empties the table and blocks the import.
-        const Dpgf::Apercu a = Dpgf::apercu(m_chemin, choix());
+        const Dpgf::Apercu a = Dpgf::apercu(m_chemin, c);
+        qCDebug(journalFenetre) << "lecture faite en" << duree.elapsed() << "ms, articles :" << a.analyse.articles
+                                << ", variantes :" << a.analyse.variantes;
         montrer(a);
         // Only the first rows are read here: the import itself says whether any article follows.
         message->setText(a.analyse.articles == 0 ? QStringLiteral("Aucun article dans les premières lignes : vérifiez la "
@@ -169,9 +251,17 @@
                                                  : QString());
         importer->setEnabled(true);
     } catch (const Dpgf::ErreurDpgf& e) {
+        qCInfo(journalFenetre).noquote() << "lecture refusée après" << duree.elapsed() << "ms avec" << texteChoix(c) << ":"
+                                         << e.message();
         lignes->setRowCount(0);
         message->setText(e.message());
         importer->setEnabled(false);
+    } catch (const std::exception& e) {
+        // Not a refusal, so not answered here: it goes on to the caller, which does not know the
+        // choice that was being read.
+        qCWarning(journalFenetre).noquote() << "lecture interrompue après" << duree.elapsed() << "ms avec" << texteChoix(c) << ":"
+                                            << QString::fromUtf8(e.what());
+        throw;
     }
 }
 
@@ -181,11 +271,25 @@
     // method, and the columns would be marked as chosen by the user.
     m_enMontre = true;
     const Dpgf::Tableau& t = apercu.analyse.tableau;
-    feuille->setCurrentIndex(qMax(0, feuille->findText(t.nomFeuille)));
+    // Position 0 stands in for a sheet or a column missing from its list. The field then differs
+    // from the table found, and choix() returns what the field shows: hence the warnings.
+    const int positionFeuille = feuille->findText(t.nomFeuille);
+    if (positionFeuille < 0)
+        qCWarning(journalFenetre).noquote() << "feuille absente de la liste :" << t.nomFeuille << "; montrée à sa place :"
+                                            << feuille->itemText(0);
+    feuille->setCurrentIndex(qMax(0, positionFeuille));
     // Back to numbering from 1; a header row of -1 gives 0, shown as "aucune".
     ligneEntete->setValue(t.ligneEntete + 1);
-    for (int i = 0; i < Dpgf::nombreChamps; ++i)
-        colonnes[i]->setCurrentIndex(qMax(0, colonnes[i]->findData(t.colonnes[size_t(i)])));
+    for (int i = 0; i < Dpgf::nombreChamps; ++i) {
+        const int colonne = t.colonnes[size_t(i)];
+        // -1 is found too: it is the data of "—".
+        const int position = colonnes[i]->findData(colonne);
+        if (position < 0)
+            qCWarning(journalFenetre).noquote() << "colonne absente de la liste :" << texteColonne(colonne) << "pour le champ"
+                                                << Dpgf::nomChamp(Dpgf::Champ(i)) << "; montrée à sa place :"
+                                                << colonnes[i]->itemText(0);
+        colonnes[i]->setCurrentIndex(qMax(0, position));
+    }
     const QList<Dpgf::Ligne>& ls = apercu.analyse.lignes;
     // Old rows need no clearing: every cell of the rows kept is replaced below, and setItem()
     // deletes the item it replaces.
@@ -207,4 +311,6 @@
         }
     }
     m_enMontre = false;
-}
+    qCDebug(journalFenetre).noquote() << "tableau trouvé :" << texteTableau(t);
+    qCDebug(journalFenetre).noquote() << "lignes montrées :" << ls.size() << texteGenres(ls);
+}
